When a habits bridge test fails, the report often hides what the core answered. A notice with the wrong beginning shows up as a bare string position. A habit missing from the page ends in a JSON library exception that never names it. A calendar square in the wrong state is reported without its index or date, and an unmarked today looks like a mark at index 0. Failures in these tests should show the answer, card list or square concerned, and should say when the date changed mid-test. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them throw away the evidence at the moment it is needed. The bridge answers in JSON, and the tests reduce that JSON to a position, a size or a boolean before comparing. When the comparison fails, gtest can print just the reduced value. What I want is the same comparisons, with the original answer carried into the failure message.

The clearest case is the first toggle notice. Today the test calls rfind with "Read: done " and expects 0. Suppose the notice came back as "Read: marked not done yesterday". The present line then compares npos with 0, so on a 64-bit build the report shows 18446744073709551615 against 0, and the notice itself appears nowhere. With a helper that returns an AssertionResult, the same notice fails with its own text followed by the beginning that was expected. A notice such as "Read: done yesterday" passes under both forms.

The check that a streak of 1 is not mentioned has the same flaw in the other direction: it compares the result of find with npos, so a failure gives an offset into a text that is not printed. I give it a matching helper and keep the existing explanation after it. Both helpers also treat a value that is not a string as a failure with its JSON printed, where get<std::string>() would throw. Inside this namespace the name testing means the project's own testing namespace, so the gtest types need the leading ::testing.

The card lookup is the second weak point. When the id is in neither list, it silently returns null. Two of the three callers store the result in a const json and index it by name, and the library answers that with a type error about using operator[] on null. Nothing in that text says which habit was sought or what the page held. I make the lookup record a failure with the id and the ids found under "cards" and "archived". For an id "a1" on a page with one active habit "b2", the message ends with {"archived":[],"cards":["b2"]}.

After that failure the lookup still returns null, so each caller has to stop before it reads the card. I considered throwing from the lookup, which would need no work in the tests. However, gtest reports an exception without the line of the test that asked, whereas an ASSERT_TRUE on the result points to that line. The ids in the helper's failure and the line in the test's failure belong together, so I take the assertion at the three places that use a card. In the delete test this means giving the restored card a name of its own.

Saving a habit through the fixture is similar. If the answer has no id, converting null to std::string throws, and the result helper in the base class prints the method and the answer but not the form that was sent. I add an expectation that the id is a string, with the form in its message. The conversion after it still throws and stops the test, so a test does not run on with an empty id and pile up unrelated failures.

The calendar loop compares up to one state per day, and a failing iteration reports just the two state texts. With 182 squares, that leaves the reader guessing which one is wrong. A small description of a square, made of its index, the number of squares, the day's JSON and its state, solves this. If square 180 came back as "done" although its day lies in the future, the message starts with "square 180 of 182" and shows the day object with its date.

The same loop uses index 0 both as a real position and as the sign that no day is marked as today. In either case the present check reports 0 against 175, and those two situations have different causes. I start todayAt at days.size() instead, which no index can reach, and assert that it is below the size before the check on the last seven entries. An unmarked today then fails with a sentence saying so and the date expected. The assertion has to be fatal, because days[todayAt] is read right after it and would be out of range.

This does not tighten what the program must do. A calendar that passes now has today at index 175 or later among 182 days, so it is found under the new starting value as well. I deliberately do not require exactly one marked day. That may well be true, but the present test does not establish it, and it is a separate question from diagnostics.

Some checks pick out one part of a list or object, so the neighbours are the useful context. The two figures are read by position, and if their order changed, seeing "100" instead of "1" would be puzzling until the whole list is printed. The archived card's menu is checked for a size of 3, so a failure should list the entries. The delete test expects doneToday after the removed record is sent back, so that record belongs in the message: it shows whether the completion was lost on removal or on restoring.

The form checks raise a subtler point. Reading check["errors"]["name"] on a json that is not const inserts a null member when the key is absent. If I then printed the answer, it would show a "name" that the core never sent. The refused save has the reverse problem: refused is const, and the router leaves "field" out when an error has none. Indexing a const json by an absent key is a failed library assertion or undefined behaviour, not a test failure. A small reader that returns null for an absent member covers both cases, and the answer can be printed as it came.

One cause of failure lies outside any single answer. The fixture asks for today once and keeps it, while a toggle without a date uses the core's own today. A test that runs across midnight can therefore fail for no fault in the habits code. I add a TearDown that does nothing unless the test has already failed; it then asks format.context again and reports both dates if they differ. I use call rather than result there, so a session in a bad state does not add a second, misleading failure.

I prefer these targeted messages to recording every call and dumping the record on failure. A page answer holds a square for each day as well as the states of each card, so such a dump would bury the one value that matters. The helpers stay in this fixture because squares and cards are habits matters, and the shared base class does not need to know them.

No new case is needed to pin this down, since the expected values remain the ones the tests already hold. What deserves checking by hand is the failing side: temporarily altering an expected text, an id passed to the lookup and a state name should each give a message that shows the real answer. The passing run should print nothing extra, because whatever the additions print comes out only with a failure.

@@ -23,15 +23,54 @@
     json form = {{"name", name}, {"icon", "📚"}, {"color", "#0A84FF"}, {"type", schedule["type"]}};
     if (schedule.contains("days")) form["days"] = schedule["days"];
     if (schedule.contains("times")) form["times"] = schedule["times"];
-    return result("habits.saveForm", {{"form", form}})["id"];
+    const json id = result("habits.saveForm", {{"form", form}})["id"];
+    // Without an id the conversion below throws and stops the test, so the form is named first.
+    EXPECT_TRUE(id.is_string()) << "no id came back for the form " << form.dump();
+    return id.get<std::string>();
   }
   // Looks through the active cards first and then the archived ones, so a test finds its habit on
-  // either side of archiving. An id in neither list gives a null value.
+  // either side of archiving. An id in neither list fails the test with the ids that are there and
+  // gives a null value; the caller asserts on it before reading the card.
   json card(const json& page, const std::string& id) {
-    for (const auto& list : {page["cards"], page["archived"]})
-      for (const auto& c : list)
+    json ids = json::object();
+    for (const char* list : {"cards", "archived"}) {
+      ids[list] = json::array();
+      for (const auto& c : page[list]) {
         if (c["id"] == id) return c;
+        ids[list].push_back(c["id"]);
+      }
+    }
+    ADD_FAILURE() << "no card for the habit " << id << "; the page has " << ids.dump();
     return nullptr;
+  }
+  // The member, or null when the object has none. Unlike [] it never adds the key, so an answer
+  // printed afterwards is still the one that came.
+  static json member(const json& object, const char* name) {
+    if (object.contains(name)) return object[name];
+    return nullptr;
+  }
+  // Both print the whole text when they fail, where a position from find() would say little.
+  static ::testing::AssertionResult beginsWith(const json& text, const std::string& start) {
+    if (text.is_string() && text.get<std::string>().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.dump() << " does not begin with \"" << start << "\"";
+  }
+  static ::testing::AssertionResult leavesOut(const json& text, const std::string& part) {
+    if (text.is_string() && text.get<std::string>().find(part) == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.dump() << " is not a text without \"" << part << "\"";
+  }
+  // One calendar square for a failure message: its place, its day and its state.
+  static std::string square(const json& days, const json& states, std::size_t i) {
+    return "square " + std::to_string(i) + " of " + std::to_string(days.size()) + ": " + days[i].dump() + " is " +
+           states[i].dump();
+  }
+  // Today is read once, at the start, while the core goes on with the clock. A failed test that ran
+  // over midnight says so, since its dates may then be the only thing wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const json now = member(member(call("format.context"), "result"), "today");
+    if (now.is_string() && now.get<std::string>() != today)
+      ADD_FAILURE() << "the date changed during this test, from " << today << " to " << now.get<std::string>();
   }
   std::string today;
 };
@@ -42,11 +81,10 @@
   // Starting with yesterday gives a streak of one; ticking today afterwards makes it two, which is
   // the first length the notice mentions.
   const json first = result("habits.toggleDay", {{"id", id}, {"date", yesterday}});
-  EXPECT_TRUE(first["done"].get<bool>());
-  // A match at position 0 checks only how the notice begins, which leaves the wording of the day
-  // open.
-  EXPECT_EQ(first["notice"].get<std::string>().rfind("Read: done ", 0), 0u);
-  EXPECT_EQ(first["notice"].get<std::string>().find("streak"), std::string::npos) << "a streak of 1 is not mentioned";
+  EXPECT_TRUE(first["done"].get<bool>()) << first.dump();
+  // Only the beginning of the notice is checked, which leaves the wording of the day open.
+  EXPECT_TRUE(beginsWith(member(first, "notice"), "Read: done "));
+  EXPECT_TRUE(leavesOut(member(first, "notice"), "streak")) << "a streak of 1 is not mentioned";
   // No date is sent, so the method falls back to today.
   EXPECT_EQ(result("habits.toggleDay", {{"id", id}})["notice"], "Read: done today · 2 days streak");
   // Naming today outright undoes the tick made without a date, which shows that both forms reach
@@ -71,9 +109,12 @@
   EXPECT_EQ(result("habits.page", {{"width", 20}})["calendar"]["weeks"], 4);
   EXPECT_EQ(result("habits.page", {{"width", 2000}})["calendar"]["weeks"], 26);
   const json readCard = card(page, read);
+  ASSERT_TRUE(readCard.is_object());
   EXPECT_EQ(readCard["checkLabel"], "Read: done today. Click to undo.");
-  EXPECT_EQ(readCard["figures"][0]["value"], "1");
-  EXPECT_EQ(readCard["figures"][2]["value"], "100");
+  // The figures are picked by position, so a failure prints the whole list.
+  const std::string figures = readCard["figures"].dump();
+  EXPECT_EQ(readCard["figures"][0]["value"], "1") << figures;
+  EXPECT_EQ(readCard["figures"][2]["value"], "100") << figures;
   EXPECT_EQ(readCard["calendar"]["label"], "Read, last 26 weeks");
   const json& frame = page["calendar"];
   // One label per weekday, Monday first, with every other one left blank.
@@ -86,21 +127,23 @@
   // States are matched to days by index, so differing lengths must stop the test before the loop
   // reads both lists.
   ASSERT_EQ(days.size(), states.size());
-  // Zero also stands for "not found": if no day is marked as today, the check for the last seven
-  // entries fails.
-  std::size_t todayAt = 0;
+  // The size stands for "not found", as no index reaches it; a mark at index 0 is thus told apart
+  // from no mark at all.
+  std::size_t todayAt = days.size();
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (days[i]["today"].get<bool>()) todayAt = i;
     if (days[i]["future"].get<bool>()) {
-      EXPECT_EQ(states[i], "upcoming");
+      EXPECT_EQ(states[i], "upcoming") << square(days, states, i);
     }
   }
+  // Stops here when nothing was found, since the checks below read the day at this index.
+  ASSERT_LT(todayAt, days.size()) << "no day is marked as today, which is " << today;
   // Days run week by week, so the last column is the last seven entries. With 182 days, today must
   // be at index 175 or later.
-  EXPECT_GE(todayAt, days.size() - 7);
-  EXPECT_EQ(days[todayAt]["date"], today);
-  EXPECT_EQ(states[todayAt], "done");
-  EXPECT_EQ(states[0], "earlyMissed");
+  EXPECT_GE(todayAt, days.size() - 7) << square(days, states, todayAt);
+  EXPECT_EQ(days[todayAt]["date"], today) << square(days, states, todayAt);
+  EXPECT_EQ(states[todayAt], "done") << square(days, states, todayAt);
+  EXPECT_EQ(states[0], "earlyMissed") << square(days, states, 0);
   // The weekly target met today: it reads "target reached" only when not done today.
   EXPECT_EQ(result("habits.counts")["toDo"], 1);
 }
@@ -115,7 +158,8 @@
   EXPECT_EQ(page["showArchivedLabel"], "Show archived (1)");
   EXPECT_TRUE(page["subtitle"].is_null());
   const json archived = card(page, id);
-  EXPECT_EQ(archived["menu"].size(), 3u);
+  ASSERT_TRUE(archived.is_object());
+  EXPECT_EQ(archived["menu"].size(), 3u) << archived["menu"].dump();
   EXPECT_FALSE(archived["calendar"]["clickable"].get<bool>());
   // The dashboard goes by active habits: its text is the one for no habits although an archived
   // one exists.
@@ -133,7 +177,10 @@
   EXPECT_EQ(removed["notice"], "Read deleted");
   EXPECT_EQ(result("habits.page")["empty"]["title"], "Build a habit");
   EXPECT_EQ(result("habits.restoreHabit", {{"habit", removed["removed"]}})["notice"], "Habit restored");
-  EXPECT_EQ(card(result("habits.page"), id)["doneToday"], true);
+  const json restored = card(result("habits.page"), id);
+  ASSERT_TRUE(restored.is_object());
+  // The record tells whether today's completion was lost on removal or on the way back.
+  EXPECT_EQ(restored["doneToday"], true) << "the record sent back was " << removed["removed"].dump();
 }
 
 TEST_F(HabitsBridge, TheDialogChecksTheFormAndDefaultsItsColour) {
@@ -147,7 +194,7 @@
   // Checking answers errors as data and still words the summary, whereas saving the same kind of
   // mistake is refused with an error.
   json check = result("habits.checkForm", {{"form", form}});
-  EXPECT_EQ(check["errors"]["name"], "Give the habit a name.");
+  EXPECT_EQ(member(check["errors"], "name"), "Give the habit a name.") << check.dump();
   EXPECT_EQ(check["summary"], "Every day. Your streak counts the scheduled days in a row you do it.");
   json weekly = form;
   // One character over the limit of 60.
@@ -155,7 +202,7 @@
   weekly["type"] = "perWeek";
   weekly["times"] = 1;
   check = result("habits.checkForm", {{"form", weekly}});
-  EXPECT_EQ(check["errors"]["name"], "Keep the name under 60 characters.");
+  EXPECT_EQ(member(check["errors"], "name"), "Keep the name under 60 characters.") << check.dump();
   EXPECT_EQ(check["summary"], "Once a week. Your streak counts weeks in which you reach the target.");
   EXPECT_EQ(check["timesText"], "1 time a week");
   json some = form;
@@ -163,8 +210,9 @@
   some["type"] = "weekdays";
   some["days"] = json::array();
   const json refused = error("habits.saveForm", {{"form", some}});
-  EXPECT_EQ(refused["message"], "Pick at least one day.");
-  EXPECT_EQ(refused["field"], "days");
+  EXPECT_EQ(refused["message"], "Pick at least one day.") << refused.dump();
+  // An error that belongs to no field comes without this key.
+  EXPECT_EQ(member(refused, "field"), "days") << refused.dump();
   // Days may arrive in any order.
   some["days"] = {5, 1, 3};
   EXPECT_EQ(result("habits.saveForm", {{"form", some}})["notice"], "Habit “Gym” added");
